The player benchmark's summary cannot be trusted unless every benchmark it draws on has produced a median. When a filter leaves some out, or one stops with an error, the missing times count as zero: a comment clock that was not measured is reported as meeting its goal, and other ratios come out as nan or inf. The summary should give only figures measured in this run, name the benchmarks that are missing, and end with a count of goals met, missed and not measured. The blend floor should be timed and repeated like the other benchmarks. The wording for a full run stays.

The summary is produced in RatioReporter::Finalize, which reads every time but the floor's through medians_[...]. medians_ is a std::map from string to double, so operator[] on a key that was never stored inserts 0.0 and returns it. Nothing in Finalize asks whether a benchmark ran, so an absent time and a time of zero look the same.

The effect is worst where a goal has an upper bound. With BM_CommentClockTick filtered out, t10k is 0, t10k / 0.010 is 0, and the test against 0.1 succeeds. The summary then prints a median of 0.000 ms and the word "met" for a clock that nobody measured. The same happens to the half-frame goal when BM_FrameWith100Comments is absent, since 0 is below 0.5 / 60.

Take a run filtered to BM_FrameWith100Comments alone, and suppose its median is 6 ms. Today the tick line says 0.000 ms and "met", and the 100,000 against 10,000 line divides zero by zero and prints nan. The frame ratio is 6 ms over 0, so it prints inf and "missed". The damage line shows 0.00 ms, and the floor line describes 0 bitmaps with more nan and inf. Only the half-frame figure, 0.72, means anything.

A filter is not the only way to get there. ReportRuns stores a time only for a run whose aggregate_name is "median", and google-benchmark computes no aggregates when fewer than two repetitions end without an error. A benchmark that calls SkipWithError in all its repetitions therefore leaves no median, and the summary can report its goal as met just below the error in the table. That is the case I care about most, because the check that stopped the benchmark exists to prevent exactly such a claim.

The smallest remedy would be to return early from Finalize unless all six medians are present. I reject it because running one benchmark while working on it is the normal use of a filter, and its goal should still be judged then. Printing "not measured" in place of each number is also poor: most lines combine two or three benchmarks, so they would turn into rows of placeholders.

Instead, each line is built from the medians it needs. A lookup returns a pointer to the stored median, or null, and never inserts anything. A line whose main benchmark is absent is left out. A part of a line that compares with another benchmark is printed only when that other one is there too. The frame line is the clearest case: the ratio needs both frames, but the share of half a 60 Hz frame needs only the one with comments.

For the filtered run above, the new summary prints "frame 1024 x 768 with 100 comments: 6.00 ms = 0.72 of half a 60 Hz frame (goal 1 or less: met)". It then lists the other five benchmark keys as not run and closes with "goals: 1 met, 0 missed, 2 not measured". The count covers the three goals that carry a verdict today. The growth of the tick from 10,000 to 100,000 comments has only "about 1" as its goal and no met or missed, so I leave it without a verdict.

The missing benchmarks are worth naming in two groups. One that was filtered out is the user's own choice, while one that ran without giving a median needs attention. ReportRuns receives the individual runs when there are no aggregates, so recording the key of every run it sees is enough to tell the two apart. The second group's line points back to the table, where the console reporter has already printed the error.

The floor needs more than a null check, because its value does not come from medians_ at all. blendFloor runs 31 rounds, sorts them and returns the middle one, and the benchmark copies that into the global gFloor inside a single iteration. The table meanwhile shows the wall time of that whole iteration, including 31 calls of f.draw(). So the row called BM_BlendFloorOf100Comments shows a number that is not the floor.

Manual timing fits this well. blendFloor becomes one round: it draws the frame, then times only the flush, the composites and the mark_dirty, as it does now. The benchmark passes the result to SetIterationTime, with 31 iterations and 9 repetitions. The Time column then shows the blend itself, and its median reaches the reporter like all the others. The statistic does shift slightly: it becomes the median of nine averages over 31 rounds, where it was the median of 31 single rounds. The frame medians it is compared with are formed from averages as well, so that is the more consistent choice. The price is 279 drawn frames instead of 31.

The globals gFloor, gFloorPixels, gFloorBitmaps and gDamagedShare exist only to carry values past the reporter's interface. The median run already carries the counters the benchmark set, so the reporter can keep them next to the time. damaged_share and bitmaps are counters today, and the blended pixel count joins them as pixels, which adds one counter to the floor's table row. A small gain for the damage line is that its share becomes the median over the repetitions, where the global holds whatever the last repetition wrote.

If the floor benchmark finds no bitmap at all, it would time an empty loop, and the comments' cost would be divided by almost nothing. The present code only guards against gFloor being exactly 0. I make the benchmark stop with an error in that case, so that the floor appears among those without a median. With that in place, the guard in the division is no longer needed.

A full run must read as before. The line texts and number formats therefore stay the same even where a line is now printed in pieces. With plain at 5 ms, busy at 5.8 ms and a floor of 0.8 ms, both versions print 1.16 and "met" for the frame ratio, 0.70 of half a frame, and 1.16 of bare for bare plus floor. The closing goals line is the one extra line. The exit status stays 0 when a goal is missed, because failing the process is a separate decision that could surprise whoever runs this.

There is no unit test for a reporter inside a benchmark program, so I would check it by running it. A full run should give the five known lines and then the goals count, with nothing listed as missing. A run filtered to the tick should print both tick lines and judge one goal. A run filtered to BM_FrameWithoutComments should judge none and report 3 not measured. A benchmark made to stop with an error should appear in the line for those without a median, and none of these summaries should contain nan or inf.

@@ -11,6 +11,9 @@
 //   does it, one pixman composite per comment of the renderer's own bitmap of its text and
 //   shadow, at its place within the overlay on the frame's surface; the frame with comments
 //   against the frame without plus that floor.
+// The summary after the table is worked out from the medians of this run alone. Any of the
+// benchmarks can be run by itself (--benchmark_filter): a figure that wants one without a
+// median is left out, and the ones missing are named.
 #include <cairo.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -216,35 +220,26 @@
         if (x0 < x1 && y0 < y1) pixels += double(x1 - x0) * (y1 - y0);
     }
 }
-// Seconds to blend the bitmaps onto the frame with pixman (the median of a few rounds).
+// Seconds to blend the bitmaps once onto a frame with pixman; drawing the frame is not counted.
 double blendFloor(Frame& f, const Bitmaps& bitmaps) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 31; ++round) {
-        f.draw();  // the frame under them, as the renderer leaves it
-        auto t0 = std::chrono::steady_clock::now();
-        cairo_surface_flush(f.surface);
-        pixman_image_t* frame = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, 1024, 768, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(f.surface)),
-            cairo_image_surface_get_stride(f.surface));
-        const pixman_box32_t& c = bitmaps.clip;
-        for (const auto& b : bitmaps.list) {
-            const int x0 = std::max(b.x, c.x1), y0 = std::max(b.y, c.y1);
-            const int x1 = std::min(b.x + b.width, c.x2), y1 = std::min(b.y + b.height, c.y2);
-            if (x0 >= x1 || y0 >= y1) continue;
-            pixman_image_composite32(PIXMAN_OP_OVER, b.pixels, nullptr, frame, x0 - b.x, y0 - b.y, 0, 0, x0, y0,
-                                     x1 - x0, y1 - y0);
-        }
-        pixman_image_unref(frame);
-        cairo_surface_mark_dirty(f.surface);
-        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
-}
-double gFloor = 0, gFloorPixels = 0;
-size_t gFloorBitmaps = 0;
-
-double gDamagedShare = 0;
+    f.draw();  // the frame under them, as the renderer leaves it
+    auto t0 = std::chrono::steady_clock::now();
+    cairo_surface_flush(f.surface);
+    pixman_image_t* frame = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, 1024, 768, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(f.surface)),
+        cairo_image_surface_get_stride(f.surface));
+    const pixman_box32_t& c = bitmaps.clip;
+    for (const auto& b : bitmaps.list) {
+        const int x0 = std::max(b.x, c.x1), y0 = std::max(b.y, c.y1);
+        const int x1 = std::min(b.x + b.width, c.x2), y1 = std::min(b.y + b.height, c.y2);
+        if (x0 >= x1 || y0 >= y1) continue;
+        pixman_image_composite32(PIXMAN_OP_OVER, b.pixels, nullptr, frame, x0 - b.x, y0 - b.y, 0, 0, x0, y0,
+                                 x1 - x0, y1 - y0);
+    }
+    pixman_image_unref(frame);
+    cairo_surface_mark_dirty(f.surface);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The points the damage covers, overlaps counted once.
 double coveredArea(const host::Damage& d) {
@@ -285,64 +280,160 @@
         area += d.full ? 1024.0 * 768 : coveredArea(d);
         ++frames;
     }
-    gDamagedShare = area / frames / (1024.0 * 768);
-    state.counters["damaged_share"] = gDamagedShare;
+    state.counters["damaged_share"] = area / frames / (1024.0 * 768);
 }
 
 // The floor itself, measured on the frame's comments as BM_FrameWith100Comments holds them.
+// Its time is the blend's alone (manual time), without the frame drawn under each one.
 void BM_BlendFloorOf100Comments(benchmark::State& state) {
     auto& f = frame();
     f.withComments(100);
     Bitmaps bitmaps;
-    commentBitmaps(f, bitmaps, gFloorPixels);
-    gFloorBitmaps = bitmaps.list.size();
-    for (auto _ : state) gFloor = blendFloor(f, bitmaps);
-    state.counters["bitmaps"] = static_cast<double>(gFloorBitmaps);
+    double pixels = 0;
+    commentBitmaps(f, bitmaps, pixels);
+    if (bitmaps.list.empty()) state.SkipWithError("no comment bitmaps to blend");
+    for (auto _ : state) state.SetIterationTime(blendFloor(f, bitmaps));
+    state.counters["bitmaps"] = static_cast<double>(bitmaps.list.size());
+    state.counters["pixels"] = pixels;
 }
 
 BENCHMARK(BM_CommentClockTick)->Arg(10000)->Arg(100000)->Iterations(400)->Repetitions(9)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutComments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWith100Comments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BlendFloorOf100Comments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlendFloorOf100Comments)->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(9)
+    ->UseManualTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_DamagedFrameWith100Comments)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The benchmarks the summary draws on, by the reporter's keys.
+constexpr const char* kSummarised[] = {
+    "BM_CommentClockTick/10000", "BM_CommentClockTick/100000", "BM_FrameWithoutComments",
+    "BM_FrameWith100Comments",   "BM_BlendFloorOf100Comments", "BM_DamagedFrameWith100Comments",
+};
+// The goals the summary judges: the tick's share of its period, the frame with comments
+// against the one without, and that frame against half of a 60 Hz frame.
+constexpr int kGoals = 3;
+
+// The median of a benchmark's repetitions: its time, and the counters it set.
+struct Median {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+};
+
+// After the console's table, the figures against their goals. A line, or a part of one, is
+// printed only when this run has every median it is worked out from.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.aggregate_name == "median") {
-                std::string key = r.run_name.function_name;
-                if (key == "BM_CommentClockTick") key += r.run_name.args == "100000" ? "/100000" : "/10000";
-                medians_[key] = seconds(r);
-            }
+        for (const auto& r : runs) {
+            const std::string key = keyOf(r);
+            started_.insert(key);
+            if (r.aggregate_name != "median") continue;
+            Median m;
+            m.seconds = seconds(r);
+            for (const auto& [name, counter] : r.counters) m.counters[name] = counter.value;
+            medians_[key] = std::move(m);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double t10k = medians_["BM_CommentClockTick/10000"], t100k = medians_["BM_CommentClockTick/100000"];
-        double plain = medians_["BM_FrameWithoutComments"], busy = medians_["BM_FrameWith100Comments"];
+        summariseClock();
+        summariseFrame();
+        summariseDamage();
+        summariseFloor();
+        summariseGoals();
+    }
+
+private:
+    void summariseClock() {
+        const Median* few = median("BM_CommentClockTick/10000");
+        const Median* many = median("BM_CommentClockTick/100000");
+        if (!few) return;
+        const double t = few->seconds;
         std::printf("comment clock tick, 10,000 comments (1,000 on screen): median %.3f ms = %.3f of the 10 ms "
                     "period (goal 0.1 or less: %s)\n",
-                    t10k * 1e3, t10k / 0.010, t10k / 0.010 <= 0.1 ? "met" : "missed");
-        std::printf("comment clock tick, 100,000 against 10,000 comments: %.2f (goal: no growth, about 1)\n",
-                    t100k / t10k);
-        std::printf("frame 1024 x 768 with 100 comments against without: %.2f (goal 1.20 or less: %s); "
-                    "%.2f ms with comments = %.2f of half a 60 Hz frame (goal 1 or less: %s)\n",
-                    busy / plain, busy / plain <= 1.20 ? "met" : "missed", busy * 1e3, busy / (0.5 / 60),
-                    busy <= 0.5 / 60 ? "met" : "missed");
-        double damaged = medians_["BM_DamagedFrameWith100Comments"];
-        std::printf("moving frame with 100 comments repainted where damaged: %.2f ms = %.2f of the full repaint, "
-                    "%.2f of the frame without comments; %.0f %% of the window damaged per frame\n",
-                    damaged * 1e3, damaged / busy, damaged / plain, gDamagedShare * 100);
-        std::printf("floor: the blend of %zu comment bitmaps (%.2f Mpx, one pixman composite each) = %.3f ms, bare + floor "
-                    "= %.2f of bare; the comments add %.3f ms = %.2f of the floor; the frame %.2f of bare + floor\n",
-                    gFloorBitmaps, gFloorPixels / 1e6, gFloor * 1e3, (plain + gFloor) / plain, (busy - plain) * 1e3,
-                    gFloor > 0 ? (busy - plain) / gFloor : 0.0, busy / (plain + gFloor));
-    }
-
-private:
+                    t * 1e3, t / 0.010, verdict(t / 0.010 <= 0.1));
+        if (many)
+            std::printf("comment clock tick, 100,000 against 10,000 comments: %.2f (goal: no growth, about 1)\n",
+                        many->seconds / t);
+    }
+    void summariseFrame() {
+        const Median* plain = median("BM_FrameWithoutComments");
+        const Median* busy = median("BM_FrameWith100Comments");
+        if (!busy) return;
+        const double t = busy->seconds;
+        std::printf("frame 1024 x 768 with 100 comments");
+        if (plain) {
+            const double ratio = t / plain->seconds;
+            std::printf(" against without: %.2f (goal 1.20 or less: %s); %.2f ms with comments", ratio,
+                        verdict(ratio <= 1.20), t * 1e3);
+        } else {
+            std::printf(": %.2f ms", t * 1e3);
+        }
+        std::printf(" = %.2f of half a 60 Hz frame (goal 1 or less: %s)\n", t / (0.5 / 60), verdict(t <= 0.5 / 60));
+    }
+    void summariseDamage() {
+        const Median* plain = median("BM_FrameWithoutComments");
+        const Median* busy = median("BM_FrameWith100Comments");
+        const Median* damaged = median("BM_DamagedFrameWith100Comments");
+        if (!damaged) return;
+        const double t = damaged->seconds;
+        std::printf("moving frame with 100 comments repainted where damaged: %.2f ms", t * 1e3);
+        const char* lead = " =";
+        if (busy) {
+            std::printf("%s %.2f of the full repaint", lead, t / busy->seconds);
+            lead = ",";
+        }
+        if (plain) std::printf("%s %.2f of the frame without comments", lead, t / plain->seconds);
+        std::printf("; %.0f %% of the window damaged per frame\n", damaged->counters.at("damaged_share") * 100);
+    }
+    void summariseFloor() {
+        const Median* plain = median("BM_FrameWithoutComments");
+        const Median* busy = median("BM_FrameWith100Comments");
+        const Median* floor = median("BM_BlendFloorOf100Comments");
+        if (!floor) return;
+        const double t = floor->seconds;
+        std::printf("floor: the blend of %.0f comment bitmaps (%.2f Mpx, one pixman composite each) = %.3f ms",
+                    floor->counters.at("bitmaps"), floor->counters.at("pixels") / 1e6, t * 1e3);
+        if (plain) std::printf(", bare + floor = %.2f of bare", (plain->seconds + t) / plain->seconds);
+        if (plain && busy) {
+            const double added = busy->seconds - plain->seconds;
+            std::printf("; the comments add %.3f ms = %.2f of the floor; the frame %.2f of bare + floor", added * 1e3,
+                        added / t, busy->seconds / (plain->seconds + t));
+        }
+        std::printf("\n");
+    }
+    // The benchmarks the figures above had to do without, and the count of the goals.
+    void summariseGoals() {
+        std::string stopped, leftOut;
+        for (const char* key : kSummarised) {
+            if (median(key)) continue;
+            std::string& names = started_.count(key) ? stopped : leftOut;
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        if (!stopped.empty()) std::printf("ran without a median (see the table): %s\n", stopped.c_str());
+        if (!leftOut.empty()) std::printf("not run: %s\n", leftOut.c_str());
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, kGoals - met_ - missed_);
+    }
+
+    // The word for a judged goal, which also counts it.
+    const char* verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+    // Null when this run has no median of the benchmark.
+    const Median* median(const std::string& key) const {
+        auto it = medians_.find(key);
+        return it == medians_.end() ? nullptr : &it->second;
+    }
+    static std::string keyOf(const Run& r) {
+        std::string key = r.run_name.function_name;
+        if (key == "BM_CommentClockTick") key += r.run_name.args == "100000" ? "/100000" : "/10000";
+        return key;
+    }
     static double seconds(const Run& r) {
         double t = r.GetAdjustedRealTime();
         switch (r.time_unit) {
@@ -352,7 +443,9 @@
         default: return t;
         }
     }
-    std::map<std::string, double> medians_;
+    std::map<std::string, Median> medians_;
+    std::set<std::string> started_;  // the keys of every run reported, with a median or not
+    int met_ = 0, missed_ = 0;
 };
 
 }  // namespace
